The tests of the layout preview compare picked settings with their picture ids. Two pictures swapped between those samples would therefore go unnoticed, and a user would see the wrong preview. Please cover the combinations of colour, orientation, order, outlines and rotation for plain layouts of one, two, four, nine and sixteen pages. Also cover the fixed pictures of booklets with two, four, six and eight pages per side. Check that gray layout and booklet pictures match the colour ones, and add the missing edge cases for single-page booklets, 1x2 and 1x4 posters and the booklet dialog.

The preview picks one bitmap out of several hundred, and the only thing that ties a set of options to a bitmap is a number. A wrong number neither crashes nor fails to load. It shows a plausible picture of another layout. That makes the mapping from settings to ids the part that tests have to hold down most tightly.

The table test guards the layout ids as a set: 40028 is the smallest, 40723 is the largest, and 16 numbers between them are unused. These checks catch a gap or a duplicate, but they say nothing about which code owns which id. If two codes in the middle exchanged their ids, the set would be the same and these checks would still pass.

The other tests compare individual rows with literal ids. Rows are good documentation, but each one protects a single combination. Adding a few dozen more would make the tables long without making them complete, and a reader could hardly tell which combination was still absent.

The ids are regular, so I prefer to walk the options and compute the expected id. In a plain layout rotation adds 1, outlines add 2, each order adds 4, and gray adds 212. Landscape adds the number of ids that one orientation occupies, which is 2 for one page, 8 for 2Up and 16 for the larger counts. The walk states these steps once and applies them everywhere.

The expected value must not come from the control's own table, because comparing the table with itself would prove nothing. I therefore write down the first id of each page count and build both the six-letter code and the id from the options in the loop. Checking the code separately from the id shows whether the letters or the lookup went wrong.

Take Gray, 4Up, Landscape, Converse_Horz, outlines On and rotation All. The walk expects the code "M4LRBR" and the id 40320 + 212 + 16 + 8 + 2 + 1, which is 40559. Among the present lines around these places, nothing relates that combination to its id. With the walk, a picture exchanged with its neighbour 40558 fails under its own code.

Small page counts need care. One page has neither an order nor outlines, so those options must leave both letters at N and the id unchanged. Two pages know the regular order and Converse_Horz, and the two vertical orders count as the regular one. I express this as the string of order letters that a page count knows, and an unknown letter falls back to the first. This avoids a special branch for each count.

Because of these fallbacks, several combinations share an id, so the number of loop passes is not the number of pictures. One colour has 4 ids for one page, 16 for 2Up and 32 for each of the three larger counts, which makes 116, or 232 for both colours. Checking the number of distinct ids at the end confirms that the walk reaches that many pictures.

Booklets with several pages per side use another table, whose ids start at 14000. Here outlines change fastest, followed by finishing, orientation and order. The walk follows that sequence and increments one expected id, which is simpler than a formula. For 6Up, Converse_Horz, Portrait, Fold and no outlines, it arrives at 14072 + 24 + 4, which is 14100.

In that table the vertical orders have no picture for 2Up, and the result is 0 instead of a fallback to the regular order. This differs from plain layouts, so the walk expects 0 there and does not advance the counter. After 8Up the counter must stand at 14168. A wrong skip would shift every later expectation and show up at once.

Both walks need the four orders in the same sequence, so I keep them in one small array beside the Settings alias, with the letter that each order has in a layout code. Two copies could drift apart, and the sequence matters here because the booklet walk counts ids by it.

The layout walk leaves the single-page booklet codes out, but the table test can still relate them by colour. For each code that starts with C, the same code with M must exist, 128 ids later for a booklet and 212 ids later otherwise. The limit between the two kinds is 40300, where the plain layouts begin. The loop must also see 340 colour codes, half of the 680 in the table, so it cannot pass by skipping them.

For settings that lead to single-page booklets I add the ends of the range: "CBPLCNN" at 40028, the same with outlines at 40029, and "MHLRSHRB" at 40283. The present "CHLLCNR" row lies in the middle. For posters, the 1x3 row shows that crop marks without a picture give 0. The 1x4 mode deserves the same pair, a valid id of 21079 and a 0 with crop marks, and a plain 1x2 poster gives 21012.

The dialog test already shows Fold falling through to 40300 when "BookletLayout" is On or the dialog is closed. FoldAndStaple has its own picture and probably its own branch, so the same two conditions should be checked for it. These rows reuse the existing loop, and all existing rows and checks stay as they are.

@@ -13,6 +13,15 @@
 namespace nuptest {
 
 using Settings = std::map<std::string, std::string>;
+
+// The page orders in the sequence in which the ids count them, for plain layouts and for booklets
+// of several pages per side alike, each with its letter in a layout code.
+struct PageOrder {
+  const char* option;
+  char letter;
+};
+constexpr PageOrder kPageOrders[] = {
+    {"Regular_Horz", 'N'}, {"Regular_Vert", 'C'}, {"Converse_Horz", 'R'}, {"Converse_Vert", 'Q'}};
 
 // Fixture in which a test writes options into m_manager and reads the resulting code or bitmap id
 // back through the control. The control is given the addresses of m_info and m_data, so it must
@@ -76,6 +85,17 @@
   EXPECT_EQ(*ids.begin(), 40028);
   EXPECT_EQ(*ids.rbegin(), 40723);
   EXPECT_EQ(ids.count(40284) + ids.count(40285) + ids.count(40299), 0u);
+  // The gray pictures repeat the sequence of the colour ones, 128 ids later for a booklet and 212
+  // ids later for a plain or N-up layout. Two ids swapped within one colour break the distance.
+  size_t colourCodes = 0;
+  for (const auto& [code, id] : layout) {
+    if (code[0] != 'C') continue;
+    ++colourCodes;
+    const auto gray = layout.find("M" + code.substr(1));
+    ASSERT_NE(gray, layout.end()) << code;
+    EXPECT_EQ(gray->second - id, id < 40300 ? 128 : 212) << code;
+  }
+  EXPECT_EQ(colourCodes, 340u);
   ids.clear();
   for (const auto& [code, id] : poster) ids.insert(id);
   EXPECT_EQ(ids.size(), 80u);
@@ -131,6 +151,17 @@
       {{{"PageLayout", "Booklet"}, {"OutputColor", "Auto"}, {"BookletFinishing", "Fold"}, {"Orientation", "Landscape"},
         {"ImageRotation", "Landscape"}, {"BindEdge", "LeftTop"}, {"Divide", "NoSubsets"}, {"MultipleUp", "None"}},
        "CHLLCNR", 40126},
+      // The ends of the booklet range: the first code without and with outlines, and the last.
+      {{{"PageLayout", "Booklet"}, {"OutputColor", "Auto"}, {"BookletFinishing", "Off"}, {"Orientation", "Portrait"},
+        {"BindEdge", "LeftTop"}, {"Divide", "NoSubsets"}, {"DrawOutlines", "Off"}, {"MultipleUp", "None"}},
+       "CBPLCNN", 40028},
+      {{{"PageLayout", "Booklet"}, {"OutputColor", "Auto"}, {"BookletFinishing", "Off"}, {"Orientation", "Portrait"},
+        {"BindEdge", "LeftTop"}, {"Divide", "NoSubsets"}, {"DrawOutlines", "On"}, {"MultipleUp", "None"}},
+       "CBPLCNNB", 40029},
+      {{{"PageLayout", "Booklet"}, {"OutputColor", "Gray"}, {"BookletFinishing", "FoldAndStaple"},
+        {"Orientation", "Landscape"}, {"BindEdge", "RightTop"}, {"Divide", "Subsets"}, {"ImageRotation", "All"},
+        {"DrawOutlines", "On"}, {"MultipleUp", "None"}},
+       "MHLRSHRB", 40283},
       // Posters, also for a "PageLayout" that cannot be read.
       {{{"PageLayout", "Poster"}, {"OutputColor", "Gray"}, {"Orientation", "Landscape"}, {"PosterMode", "1x3"},
         {"PosterCropMarks", "Off"}, {"ImageRotation", "All"}},
@@ -144,6 +175,17 @@
       {{{"PageLayout", "Poster"}, {"OutputColor", "Auto"}, {"Orientation", "Portrait"}, {"PosterMode", "1x3"},
         {"PosterCropMarks", "On"}},
        "CPP13CN", 0},
+      // The same for 1x4, whose picture without crop marks is the last poster.
+      {{{"PageLayout", "Poster"}, {"OutputColor", "Gray"}, {"Orientation", "Landscape"}, {"PosterMode", "1x4"},
+        {"PosterCropMarks", "Off"}, {"ImageRotation", "All"}},
+       "MBL14NR", 21079},
+      {{{"PageLayout", "Poster"}, {"OutputColor", "Gray"}, {"Orientation", "Landscape"}, {"PosterMode", "1x4"},
+        {"PosterCropMarks", "On"}, {"ImageRotation", "All"}},
+       "MBL14CR", 0},
+      // 1x2 has pictures with and without crop marks.
+      {{{"PageLayout", "Poster"}, {"OutputColor", "Auto"}, {"Orientation", "Portrait"}, {"PosterMode", "1x2"},
+        {"PosterCropMarks", "Off"}, {"ImageRotation", "Off"}},
+       "CPP12NN", 21012},
   };
   // One control serves all rows, so the codes must follow the settings at the time of the call. It
   // must also outlive the loop, because the last check looks for the entry that the 3Up row left
@@ -165,6 +207,51 @@
   }
   // A failed lookup is remembered as no picture.
   EXPECT_EQ(control->GetLayoutPictures().at("CPNNN"), 0);
+}
+
+// Walks the options of plain and N-up layouts instead of sampling them. The ids count up with
+// rotation fastest, then outlines, order, orientation, page count and colour, so the expected id
+// is the first one of the page count plus a step for each option.
+TEST_F(NupBookletTest, EachOptionOfALayoutAddsItsOwnStepToTheId) {
+  struct PageCount {
+    const char* up;
+    char letter;
+    UINT firstId;        // in colour, Portrait, regular order, no outlines, no rotation
+    UINT landscapeStep;  // how many ids one orientation has
+    std::string orders;  // the order letters it knows; any other order counts as the first
+  };
+  const PageCount counts[] = {
+      {"None", '1', 40300, 2, "N"},
+      {"2Up", '2', 40304, 8, "NR"},
+      {"4Up", '4', 40320, 16, "NCRQ"},
+      {"9Up", '9', 40416, 16, "NCRQ"},
+      {"16Up", 'A', 40448, 16, "NCRQ"},
+  };
+  auto control = Make();
+  std::set<UINT> ids;
+  for (const PageCount& count : counts)
+    for (const bool gray : {false, true})
+      for (const bool landscape : {false, true})
+        for (const PageOrder& order : kPageOrders)
+          for (const bool outlines : {false, true})
+            for (const bool rotated : {false, true}) {
+              Set({{"PageLayout", "None"}, {"OutputColor", gray ? "Gray" : "Auto"}, {"MultipleUp", count.up},
+                   {"Orientation", landscape ? "Landscape" : "Portrait"}, {"ImageOrder", order.option},
+                   {"DrawOutlines", outlines ? "On" : "Off"}, {"ImageRotation", rotated ? "All" : "Off"}});
+              const size_t found = count.orders.find(order.letter);
+              const size_t position = found == std::string::npos ? 0 : found;
+              // A single page has no outlines, whatever the setting says.
+              const bool outlined = outlines && count.letter != '1';
+              const std::string code = {gray ? 'M' : 'C',       count.letter,         landscape ? 'L' : 'P',
+                                        count.orders[position], outlined ? 'B' : 'N', rotated ? 'R' : 'N'};
+              const UINT id = count.firstId + (gray ? 212u : 0u) + (landscape ? count.landscapeStep : 0u) +
+                              4u * static_cast<UINT>(position) + (outlined ? 2u : 0u) + (rotated ? 1u : 0u);
+              EXPECT_EQ(control->MakeLayoutCode(), code);
+              EXPECT_EQ(control->GetBitmapId(), id) << code;
+              ids.insert(control->GetBitmapId());
+            }
+  // Per colour 4 ids for one page, 16 for 2Up and 32 for each of the three larger counts.
+  EXPECT_EQ(ids.size(), 232u);
 }
 
 TEST_F(NupBookletTest, BookletsOfSeveralPagesPerSideUseTheFixedTable) {
@@ -200,6 +287,30 @@
   }
 }
 
+// Visits the combinations in the sequence of their ids, so that each picture must be the one
+// after the picture before it: outlines change fastest, then finishing, orientation, order and
+// page count.
+TEST_F(NupBookletTest, TheFixedBookletTableCountsUpWithoutGaps) {
+  auto control = Make();
+  UINT next = 14000;
+  for (const char* up : {"2Up", "4Up", "6Up", "8Up"})
+    for (const PageOrder& order : kPageOrders) {
+      // Two pages have no pictures for the vertical orders, and no ids are set aside for them.
+      const bool pictured = std::string(up) != "2Up" || order.letter == 'N' || order.letter == 'R';
+      for (const char* orientation : {"Portrait", "Landscape"})
+        for (const char* finishing : {"Off", "FoldAndStaple", "Fold"})
+          for (const char* outlines : {"Off", "On"}) {
+            Set({{"PageLayout", "Booklet"}, {"MultipleUp", up}, {"ImageOrder", order.option},
+                 {"Orientation", orientation}, {"BookletFinishing", finishing}, {"DrawOutlines", outlines}});
+            EXPECT_EQ(control->GetBitmapId(), pictured ? next : 0u)
+                << up << " " << order.option << " " << orientation << " " << finishing << " " << outlines;
+            if (pictured) ++next;
+          }
+    }
+  // 24 ids for 2Up and 48 for each of the other three.
+  EXPECT_EQ(next, 14168u);
+}
+
 // Three settings must agree for a fold picture: the dialog open, "BookletLayout" Off and a
 // finishing that folds. Otherwise the layout code decides, and the settings in the loop make that
 // "C1PNNN", hence 40300.
@@ -216,6 +327,9 @@
       {"True", "Off", "Off", 40300},   // on to the layout code
       {"True", "On", "Fold", 40300},
       {"False", "Off", "Fold", 40300},
+      // Stapling does not lift the other two conditions.
+      {"True", "On", "FoldAndStaple", 40300},
+      {"False", "Off", "FoldAndStaple", 40300},
   };
   auto control = Make();
   for (const Row& row : rows) {
